The mask, scale step and highlight colour tests check only a handful of sample values. A mask that bends wrongly between two samples, a scale whose step number drops somewhere in the middle, or a colour component that wraps wrongly at an untested value would still pass.

Please extend these tests to cover the ranges between the samples, the frequency just past the end of the tolerance mask, and the fallback to type 0 for unknown transfer mask types, in both the limits and the point tables. Existing checks must stay, and the program's behaviour must not change.

The jitter, scale and colour tests compare each function with a short list of chosen values. Those values document the intended behaviour well, but the functions work over long ranges: frequencies up to 100000 and beyond, signal values in the thousands, and 256 values per colour component. A mistake that lies between two samples stays unnoticed.

The tolerance mask is the clearest case. The comment above its test states a complete rule: flat at 150 up to 2400, then 360000/f down to 20 at 18000, flat to 100000, and 188 beyond that. On the falling part, the present cases check the interior only at 5000 and 6000. Past the last point they check only 200000, so a mask that wrongly ended at 150000 would pass. I add 100001, where the rule gives 188, next to the existing 100000, where it gives 20. I also add 50000 for the interior of the last flat part.

For the falling part I sweep f from 2400 to 18000 in steps of 100 and compare with 360000.0 / f. I keep the tolerance of 0.5, because the existing samples accept that much and I have no ground for demanding more precision. At f = 12000 the present cases say nothing, while the sweep expects 30. A straight line in f between (2400, 150) and (18000, 20) would give 70 there, so the check clearly separates the two kinds of interpolation.

The steep piece between the first two points has no simple closed formula in the comment, so I do not invent expected numbers for it. What does follow from the rule is that the limit never rises up to 100000. I walk through every whole frequency from 1 to 100000 and require that each limit is no greater than the one before. Logarithms and powers can leave rounding noise on the flat parts, so the comparison allows 1e-9. This loop uses ASSERT_LE, because after one bad frequency there is no value in reporting thousands of others.

The point accessors are pinned only at point 4 for X and point 0 for Y. The rule has five corners, and point 4 is the one at 100000, so points 2 and 3 must be those at 2400 and 18000. I pin these X values and the Y values 150, 20 and 20 of the last three points. I leave out the X values of the first two points, since the limits near them are checked only within a tolerance and do not prove the exact table entries.

The transfer mask uses a different rule: its line is straight in f itself. Here the present cases check the ends and the middle of the sloped part of type 0, and a curve through the same three points would pass. At f = 130, a quarter of the way from 40 to 400, the straight line gives -4.5, and nothing asks for that today. The sweep covers 40 to 400 in steps of 10 with 0.5 - (f - 40) / 18.0, which gives 0.5 at the start and -19.5 at the end.

For the other two types I prefer single extra cases to more loops. Type 1 gets 4550, midway between the known values 0.5 at 1400 and -9.5 at 7700, so it must be -4.5. Type 2 falls by 8.9 from 36000 to 100000, so a quarter and three quarters of the way are 52000 and 84000. I write these expectations as expressions in 8.9, so that their origin stays readable beside the existing (0.5 - 8.4) / 2.

The fallback for unknown types is tested at one frequency for type 7, and the table fallback only for the X table with type -1. The stated rule is broader: an out-of-range type gets the table of type 0. I therefore run the transfer sweep for types 7 and -1 as well as 0, and compare both the X and Y table pointers for both unknown types. A mistake that broke only the negative side of the limit, or only the Y table, would then show.

The scale functions return the first step that holds a value. I do not know every step boundary for certain, so listing expected numbers would be guesswork. Still, any search for the first step that holds a value has one property: a larger value cannot give a smaller step number. A small helper, ExpectStepsNeverFall, checks this for the three functions that take a double. It receives the name of the scale, because a failure inside a shared helper would otherwise not tell which scale is wrong. I end each sweep within the range that the scale probably covers, rather than rely on how values above the top step are treated.

fSignalScaleCount1 takes a range and a divisor, so it gets its own loop from 1 to 5000. In the same loop I compare each step with the step for ten times the range over a divisor of 10. The present check does this only for 30 over 10. Both quotients are the same whole number, which division in floating point gives exactly, so equality is the right check. The cases with a divisor of zero stay as they are.

HIGHLIGHT_COLOR adds or subtracts 64 per component modulo 256, and that can be checked completely for a component. I run v through 0 to 255 and give the three components different values, so that a carry or a mix-up between them shows. For v = 200 the colour is RGB(200, 55, 157); lighter must give RGB(8, 119, 221) and darker RGB(136, 247, 93). The RGB function masks each component to eight bits, so the expected value can be written directly as plus or minus 64.

All existing checks remain, since the samples explain the rules better than loops do. The largest loop makes about a hundred thousand small calculations, which is probably negligible in a test run. If a sweep fails later, its message carries the frequency, the value or the component, so the failing place can be found without a debugger.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Walks up to last in equal parts. A larger value may stay on its step or move to a higher one, but
+// must never fall back to a lower one.
+void ExpectStepsNeverFall(const char* scale, int (*stepOf)(double), double last, int parts) {
+    int previous = 0;
+    for (int i = 1; i <= parts; ++i) {
+        const double value = last * i / parts;
+        const int step = stepOf(value);
+        ASSERT_GE(step, previous) << scale << " at " << value;
+        previous = step;
+    }
+}
+
 // The limit is flat at 150 up to 2400, then falls as 360000/f: 72 at 5000, 60 at 6000, 20 at
 // 18000. It stays at 20 up to 100000, and beyond that the answer is 188 again, as below the first
 // point.
 TEST(JitterMasks, ToleranceThreshold) {
     const std::pair<int, double> cases[] = {
         {10, 188}, {16, 188}, {20, 150}, {1000, 150}, {2400, 150},
-        {5000, 72}, {6000, 60}, {18000, 20}, {100000, 20}, {200000, 188},
+        {5000, 72}, {6000, 60}, {18000, 20}, {50000, 20}, {100000, 20},
+        {100001, 188}, {200000, 188},
     };
     for (const auto& [f, expected] : cases)
         EXPECT_NEAR(CDataD::MTJGetThreshold(f), expected, 0.5) << f;
@@ -24,6 +37,23 @@
     EXPECT_GT(CDataD::MTJGetThreshold(18), 150);
     EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_X(4), 100000);
     EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_Y(0), 188);
+    EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_X(2), 2400);
+    EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_Y(2), 150);
+    EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_X(3), 18000);
+    EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_Y(3), 20);
+    EXPECT_EQ(CDataD::_dMTJ_MASK_POINTS_Y(4), 20);
+}
+
+TEST(JitterMasks, ToleranceBetweenThePoints) {
+    for (int f = 2400; f <= 18000; f += 100)
+        EXPECT_NEAR(CDataD::MTJGetThreshold(f), 360000.0 / f, 0.5) << f;
+    // Up to the last point the limit is flat or falls; 1e-9 allows for rounding on the flat parts.
+    double previous = CDataD::MTJGetThreshold(1);
+    for (int f = 2; f <= 100000; ++f) {
+        const double limit = CDataD::MTJGetThreshold(f);
+        ASSERT_LE(limit, previous + 1e-9) << f;
+        previous = limit;
+    }
 }
 
 // Here the line between two points is straight in f itself, unlike the log-log jitter tolerance.
@@ -36,6 +66,8 @@
     } cases[] = {
         {220, 0, -9.5}, {16, 0, 0.5}, {10, 0, 0.5}, {40, 0, 0.5}, {400, 0, -19.5},
         {1400, 1, 0.5}, {7700, 1, -9.5}, {68000, 2, (0.5 - 8.4) / 2}, {200000, 2, 0.5},
+        // Quarters of the way: type 1 falls by 20 in all, type 2 by 8.9 from 36000 to 100000.
+        {4550, 1, -4.5}, {52000, 2, 0.5 - 8.9 / 4}, {84000, 2, 0.5 - 8.9 * 3 / 4},
         {220, 7, -9.5}, // unknown types use type 0
     };
     for (const Case& c : cases)
@@ -43,7 +75,20 @@
     EXPECT_EQ(CDataD::JTFGetMaskPointsX(2)[2], 36000);
     EXPECT_EQ(CDataD::JTFGetMaskPointsY(2)[3], -8.4);
     // A type out of range gets the table of type 0, matching the threshold's fallback for type 7.
-    EXPECT_EQ(CDataD::JTFGetMaskPointsX(-1), CDataD::JTFGetMaskPointsX(0));
+    for (int type : {-1, 7}) {
+        EXPECT_EQ(CDataD::JTFGetMaskPointsX(type), CDataD::JTFGetMaskPointsX(0)) << type;
+        EXPECT_EQ(CDataD::JTFGetMaskPointsY(type), CDataD::JTFGetMaskPointsY(0)) << type;
+    }
+}
+
+// From 40 to 400 the limit of type 0 falls by 20 over 360, that is by 1 for every 18. The unknown
+// types 7 and -1 follow the same line.
+TEST(JitterMasks, TransferBetweenThePoints) {
+    for (int f = 40; f <= 400; f += 10) {
+        const double expected = 0.5 - (f - 40) / 18.0;
+        for (int type : {0, 7, -1})
+            EXPECT_NEAR(CDataD::JTFGetThreshold(f, type), expected, 1e-9) << f << " type " << type;
+    }
 }
 
 TEST(ScaleSteps, FirstStepThatHoldsTheValue) {
@@ -70,6 +115,21 @@
     EXPECT_EQ(CDataD::fSignalScaleCount1(0, 0), 1);
 }
 
+TEST(ScaleSteps, NeverFallAsTheValueGrows) {
+    ExpectStepsNeverFall("SG_J", CDataD::GetAmpNumber_SG_J, 500, 5000);
+    ExpectStepsNeverFall("SG_S", CDataD::GetAmpNumber_SG_S, 4501, 4501);
+    ExpectStepsNeverFall("PS", CDataD::GetAmpNumber_PS, 7.3, 73);
+
+    int previous = 1;
+    for (int range = 1; range <= 5000; ++range) {
+        const int step = CDataD::fSignalScaleCount1(range, 1);
+        ASSERT_GE(step, previous) << range;
+        // The same quotient must give the same step.
+        ASSERT_EQ(CDataD::fSignalScaleCount1(range * 10, 10), step) << range;
+        previous = step;
+    }
+}
+
 TEST(Colours, HighlightWrapsEachComponent) {
     const COLORREF c = RGB(64, 128, 192) | 0x01000000;
     // With 1 each component gains 64 modulo 256, so 192 becomes 0; with 0 it loses 64, so 10
@@ -78,6 +138,16 @@
     EXPECT_EQ(CDataD::HIGHLIGHT_COLOR(c, 1), RGB(128, 192, 0));
     EXPECT_EQ(CDataD::HIGHLIGHT_COLOR(c, 0), RGB(0, 64, 128));
     EXPECT_EQ(CDataD::HIGHLIGHT_COLOR(RGB(10, 250, 63), 0), RGB(202, 186, 255));
+}
+
+TEST(Colours, HighlightOverTheComponentRange) {
+    for (unsigned v = 0; v < 256; ++v) {
+        // Three different components, so that a carry or a mix-up between them shows. RGB masks
+        // each one to eight bits, which gives the wrap modulo 256.
+        const unsigned r = v, g = 255 - v, b = v ^ 0x55;
+        EXPECT_EQ(CDataD::HIGHLIGHT_COLOR(RGB(r, g, b), 1), RGB(r + 64, g + 64, b + 64)) << v;
+        EXPECT_EQ(CDataD::HIGHLIGHT_COLOR(RGB(r, g, b), 0), RGB(r - 64, g - 64, b - 64)) << v;
+    }
 }
 
 TEST(Colours, StopSymbol) {
